The programme display test checks the window at a single level only: the integrated and true-peak readouts and the graph curve are all expected at -23. A window that showed the wrong one of two equal results would still pass, as would a graph curve that ignored the level. The test should also cover a quieter steady programme, with the curve standing at that programme's own level. It should cover a programme that drops in level too, where the short-term readout follows the drop while the maxima, the integrated loudness and the loudness range keep their proper values.

The present checks all revolve around one number. The engine's integrated loudness is expected at -23.0, the shown integrated and true-peak values are expected at -23.0, and the graph curve is expected on the -23 line of its scale. A steady tone is a good first case, but it makes most of the results equal, so it cannot tell one of them from another.

The loop over the eight readouts compares each shown value with `e.GetReadout(r->GetReadoutId())`. That proves a readout shows what the engine has for the id the readout carries, but not that the id is the right one. If the short-term maximum were built with the id of the integrated loudness, the loop would still pass, and on a steady tone even a check of the number would pass. Only a programme in which these results differ can expose such a mix-up.

The graph has a similar gap. The expected row is written out for -23 alone: 60 + 23 / 60 x 405 = 215.25, with 8 points of tolerance either way. A curve drawn at a fixed height near that row would satisfy the check whatever the meter measured. A second level is the smallest thing that shows the curve depends on the measurement.

For the second steady level I take -33 dBFS. The same formula gives 60 + 33 / 60 x 405 = 282.75, so the accepted rows run from 274.75 to 290.75. For -23 they run from 207.25 to 223.25. The two ranges are far apart, so no fixed row can pass both tests. The new row also lies well inside the 62 to 460 stretch that `TopmostChange` searches.

Writing that formula out a second time would invite a slip, so I put the scale into a small helper, `GraphRow`, which takes the level in LUFS. For -23.0 it returns the same 215.25 as the present expression, so the existing check keeps its meaning and its tolerance. The loop over the readouts also moves into a helper, because all three tests need it. It covers the same eight readouts and still prints the readout id on a failure.

For the third case I play 20 s at -23 dBFS followed by 20 s at -43 dBFS. At the end the short-term window of 3 s holds only the quiet part, so the short-term readout should show -43. The momentary, short-term and true-peak maxima were set in the loud part and should stay at -23. A readout wired to the live value instead of the held one would show about -43 and fail by 20 dB.

The size of the drop matters for the integrated loudness. With equal halves at -23 and -43, the mean power above the absolute gate is about 0.505 of the loud level, or roughly -26.0 LUFS. The relative gate then lies near -36 LUFS and excludes the -43 part, so the result stays near -23. A drop of only 10 dB would leave the quiet part above the gate and give about -25.6, which is correct as well but a less clear thing to assert.

The loudness range uses a wider relative gate of 20 LU, so here it lies near -46 and the quiet part does count. Its low end is then about -43 and its high end about -23, which makes the range about 20 LU. On a steady tone the range is close to 0, so this is the first case that gives that readout a number worth checking. I allow 1 LU, because the transition blocks and the percentile steps can shift the ends slightly.

The integrated readout gets a tolerance of 0.2 rather than 0.1 in this case. Around the drop a few 400 ms blocks contain both levels and still pass the gate. They take roughly 0.03 dB off a 20 s average, on top of whatever deviation a steady tone already has. The maxima get 0.2 as well, the same as the present true-peak check, to leave room for small filter transients when the tone starts.

I do not check the graph curve after the drop. `TopmostChange` returns the first differing row from the top, and the graph may well draw the integrated loudness alongside the short-term curve. In that case the topmost change would be the integrated line near -23 and not the curve I want. At a steady level these quantities coincide, so the search is unambiguous there. I also leave the distribution check where it is, since it only asks whether anything changed in the middle column.

Both new tests set the continuous histogram mode and render once before playing, as the existing test does, so they start from the same state. They also render after playing, so that every readout has drawn its final value before it is compared. Each opens its own `MeterWindow`, which has its own home folder, so neither depends on the order in which the tests run. The cost is another 60 s of simulated audio in total, which I consider acceptable for checks that tell the individual readouts apart.

@@ -1,5 +1,6 @@
 // The whole window while the meter is fed a programme through its audio block: the readouts,
 // the loudness bar, the distribution and the loudness graph show what the engine measured.
+// Steady programmes stand at their own level; one that drops in level leaves its maxima held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,12 @@
   return -1.0f;
 }
 
+// The row (GUI points) of a level on the graph's scale, which maps 0 .. -60 LU over 60 .. 465.
+float GraphRow(double lufs)
+{
+  return static_cast<float>(60.0 - lufs / 60.0 * 405.0);
+}
+
 std::vector<uint32_t> Snapshot(MeterWindow& w)
 {
   std::vector<uint32_t> px;
@@ -61,6 +68,16 @@
     for (int x = 0; x < static_cast<int>(w.Width()); ++x)
       px.push_back(w.Pixel(static_cast<float>(x), static_cast<float>(y)));
   return px;
+}
+
+// Each readout shows the value the engine has for its id.
+void ExpectReadoutsShowEngine(MeterWindow& w)
+{
+  const LoudnessEngine& e = w.meter->GetEngine();
+  const MeterLayoutControls& c = w.meter->GetLayoutControls();
+  for (const ReadoutText* r : {c.topShortTerm, c.loudnessRange, c.integrated, c.psr, c.plr, c.momentaryMax,
+                               c.shortTermMax, c.truePeakMax})
+    EXPECT_EQ(r->GetShownValue(), e.GetReadout(r->GetReadoutId())) << r->GetReadoutId();
 }
 
 TEST(ProgrammeDisplay, ReadoutsBarsDistributionAndGraphShowTheEngine)
@@ -78,9 +95,7 @@
   EXPECT_NEAR(e.GetReadout(kReadoutIntegrated), -23.0, 0.1);
 
   const MeterLayoutControls& c = w.meter->GetLayoutControls();
-  for (const ReadoutText* r : {c.topShortTerm, c.loudnessRange, c.integrated, c.psr, c.plr, c.momentaryMax,
-                               c.shortTermMax, c.truePeakMax})
-    EXPECT_EQ(r->GetShownValue(), e.GetReadout(r->GetReadoutId())) << r->GetReadoutId();
+  ExpectReadoutsShowEngine(w);
   EXPECT_NEAR(c.integrated->GetShownValue(), -23.0, 0.1);
   EXPECT_NEAR(c.truePeakMax->GetShownValue(), -23.0, 0.2);
 
@@ -91,10 +106,50 @@
   const std::vector<uint32_t> after = Snapshot(w);
   const int stride = static_cast<int>(w.Width());
   const float curve = TopmostChange(before, after, stride, graph.R - 40, 62, 460);
-  // The scale maps 0 .. -60 LU over the graph's 60 .. 465: -23 lies at 60 + 23 / 60 x 405.
-  EXPECT_NEAR(curve, 60.0f + 23.0f / 60.0f * 405.0f, 8.0f);
+  EXPECT_NEAR(curve, GraphRow(-23.0), 8.0f);
   const Rect dist = g.distribution->GetBounds();
   EXPECT_GE(TopmostChange(before, after, stride, (dist.L + dist.R) / 2, 62, 460), 0.0f);
 }
 
+TEST(ProgrammeDisplay, QuieterProgrammeStandsLowerOnTheGraph)
+{
+  MeterWindow w;
+  w.Set(HistogramMode, kHistogramContinuous);
+  w.Render();
+  const std::vector<uint32_t> before = Snapshot(w);
+
+  // EBU Tech 3341 case 2: the tone at -33 dBFS reads -33.0 LUFS.
+  Play(*w.meter, vtrtest::ToneSequence(48000.0, 2, 1000.0, {{20.0, -33.0}}), w);
+  w.Render();
+  ExpectReadoutsShowEngine(w);
+  const MeterLayoutControls& c = w.meter->GetLayoutControls();
+  EXPECT_NEAR(c.integrated->GetShownValue(), -33.0, 0.1);
+  EXPECT_NEAR(c.truePeakMax->GetShownValue(), -33.0, 0.2);
+
+  const Rect graph = w.meter->GetGroups().historyGraph->GetBounds();
+  const float curve =
+    TopmostChange(before, Snapshot(w), static_cast<int>(w.Width()), graph.R - 40, 62, 460);
+  EXPECT_NEAR(curve, GraphRow(-33.0), 8.0f);
+}
+
+TEST(ProgrammeDisplay, MaximaStayHeldWhenTheProgrammeDrops)
+{
+  MeterWindow w;
+  w.Set(HistogramMode, kHistogramContinuous);
+  w.Render();
+
+  Play(*w.meter, vtrtest::ToneSequence(48000.0, 2, 1000.0, {{20.0, -23.0}, {20.0, -43.0}}), w);
+  w.Render();
+  ExpectReadoutsShowEngine(w);
+  const MeterLayoutControls& c = w.meter->GetLayoutControls();
+  // The live value follows the drop, the held maxima do not.
+  EXPECT_NEAR(c.topShortTerm->GetShownValue(), -43.0, 0.1);
+  for (const ReadoutText* r : {c.momentaryMax, c.shortTermMax, c.truePeakMax})
+    EXPECT_NEAR(r->GetShownValue(), -23.0, 0.2) << r->GetReadoutId();
+  // The relative gate (-10 LU) leaves the quiet part out of the integrated loudness; that of
+  // the loudness range (-20 LU) keeps it.
+  EXPECT_NEAR(c.integrated->GetShownValue(), -23.0, 0.2);
+  EXPECT_NEAR(c.loudnessRange->GetShownValue(), 20.0, 1.0);
+}
+
 }  // namespace
